The tests know several spellings of the fixture folder's path, but the list is local to the test for `folder_identity`. The test for `file_identity` repeats one of them by hand, the upper-case path, and only on Windows. Elsewhere it never tries a respelled path, although a file's identity should depend on its folder and not on how the path is written. Both tests should work from the same set of spellings, so that a spelling added later counts for folders and files alike. Existing checks must stay as strict as they are.

`OneFolderHasOneIdentityHoweverItIsSpelled` does two jobs at present. It builds a vector of spellings, partly under `#ifdef _WIN32`, and then it checks that `folder_identity` gives the same string for each of them. The vector is a local variable, so no other test can use it. `AFileIsNamedWithinItsFolder` needs the same knowledge, and it gets it by repeating the expression `recased(folder.wstring(), true)` inside its own `#ifdef _WIN32` block.

That repetition is the smaller half of the problem. The larger half is what the file test leaves out. Outside Windows, it calls `file_identity` only on `folder / "plans.json"` and `other / "plans.json"`, so a respelled path is not tried there at all. The header says that a file's identity is `folder_identity`, a slash and its name, so each spelling that works for the folder should work for a file inside it.

I want one place that knows the spellings and two tests that loop over them. A member function of `Folders` suits this, because the list is built from `root` and `folder`, which are fixture members. I declare `collect_spellings` in the fixture and define it where the list is built now, still inside the unnamed namespace. The Windows-only code then stays where it is, after the helpers it calls, and the test begins just below it.

Returning the vector would read more naturally, but GoogleTest's `ASSERT_*` macros compile only in functions that return `void`. The function that builds the list uses one, and turning it into an `EXPECT_*` would let the code continue with a spelling already known to be bad. So `collect_spellings` returns `void` and fills a vector passed by reference. I considered filling a fixture member in `SetUp` instead, but then a spelling that cannot be made would also fail tests that have no use for the list.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without further care, a test would go on with a partly filled vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline code does today. In the file test I put the loop last, so that such a failure cannot hide the check of the `"/plans.json"` suffix or the comparison with `other`.

Take `folder / "sub" / ".."`, where `sub` does not exist. Today the folder test expects its identity to equal that of `folder`, while the file test never sees it. With the shared list, the file test also asks for `file_identity(folder / "sub" / ".." / "plans.json")` and expects `folder_identity(folder) + "/plans.json"`. If `file_identity` ever kept the `sub/..` part of the path, the present file test would still pass on every platform, whereas the new loop would fail and print the spelling.

On Windows, the upper-case path joined with `plans.json` is compared with `file_identity(folder / "plans.json")` today, and it still is, since the shared list contains that spelling. The link is tried for files too, under the same condition as before: it must have been created and `fs::is_directory` must accept it. Where links cannot be made, the file test simply has one spelling fewer. Making the link in two tests should be safe, because each test probably gets a fresh `root` from the fixture, though that still has to be checked.

The new file checks rest on the documented rule for `file_identity` and on equalities that the folder test already demands, so I expect them to hold with the program as it is. One side effect is worth knowing: on Windows, a spelling that cannot be obtained now fails both tests instead of one. I accept that, because both tests then lack an input they are meant to cover. The file test also stores the expected string in `identity`, so its comparisons all refer to one value.

@@ -48,6 +48,10 @@
         // The error_code overload keeps teardown from throwing.
         fs::remove_all(root, ignored);
     }
+    // Fills spellings with paths that all lead to folder. It returns void because it uses
+    // ASSERT_*, so call it within ASSERT_NO_FATAL_FAILURE.
+    void collect_spellings(std::vector<fs::path>& spellings) const;
+
     fs::path root, folder, other;
 };
 
@@ -70,15 +74,10 @@
 }
 #endif
 
-} // namespace
-
-TEST_F(Folders, OneFolderHasOneIdentityHoweverItIsSpelled)
+void Folders::collect_spellings(std::vector<fs::path>& spellings) const
 {
-    const std::string identity = folder_identity(folder);
-    ASSERT_FALSE(identity.empty());
     // "sub" does not exist, so "sub/.." must also be resolved to the folder.
-    std::vector<fs::path> spellings = {folder, folder / "sub" / "..",
-                                       root / "." / folder.filename()};
+    spellings = {folder, folder / "sub" / "..", root / "." / folder.filename()};
 #ifdef _WIN32
     // Shortcuts and the Start menu spell a path as they like.
     spellings.emplace_back(recased(folder.wstring(), true));
@@ -95,6 +94,16 @@
         fs::is_directory(link, no_link))
         spellings.push_back(link);
 #endif
+}
+
+} // namespace
+
+TEST_F(Folders, OneFolderHasOneIdentityHoweverItIsSpelled)
+{
+    const std::string identity = folder_identity(folder);
+    ASSERT_FALSE(identity.empty());
+    std::vector<fs::path> spellings;
+    ASSERT_NO_FATAL_FAILURE(collect_spellings(spellings));
     for (const fs::path& spelling : spellings)
         EXPECT_EQ(folder_identity(spelling), identity) << spelling;
 }
@@ -108,12 +117,15 @@
 TEST_F(Folders, AFileIsNamedWithinItsFolder)
 {
     // The file's identity is its folder's identity plus "/plans.json".
-    EXPECT_EQ(file_identity(folder / "plans.json"), folder_identity(folder) + "/plans.json");
-#ifdef _WIN32
-    EXPECT_EQ(file_identity(fs::path(recased(folder.wstring(), true)) / "plans.json"),
-              file_identity(folder / "plans.json"));
-#endif
-    EXPECT_NE(file_identity(other / "plans.json"), file_identity(folder / "plans.json"));
+    const std::string identity = file_identity(folder / "plans.json");
+    EXPECT_EQ(identity, folder_identity(folder) + "/plans.json");
+    EXPECT_NE(file_identity(other / "plans.json"), identity);
+
+    // The spelling of the folder makes no difference to the file.
+    std::vector<fs::path> spellings;
+    ASSERT_NO_FATAL_FAILURE(collect_spellings(spellings));
+    for (const fs::path& spelling : spellings)
+        EXPECT_EQ(file_identity(spelling / "plans.json"), identity) << spelling;
 }
 
 TEST_F(Folders, AFolderThatIsNotThereIsToldByItsPath)
